A worksheet only has room for forty tasks. When the series holds more, the remaining tasks keep running down the second column, through the bottom of the page and finally off the paper, so the child never sees them and the printed page is spoiled. A series of forty-one to eighty tasks should print completely on the one page, still in two columns of framed groups of five, with the rows and the grid's text getting smaller as needed. Wide numbers must still keep clear of the signs. Worksheets with up to forty tasks must look exactly as they do today.

The grid part of DrawWorksheet walks through aufgaben_.Tasks with a running y. It starts at T + 2.0, moves down by RowPitch for each task, and moves down by another RowPitch before each group of RowsPerGroup tasks. When i equals RowsPerColumn, which is 20, it jumps to the second column and resets y. No other statement resets y, so everything after the twentieth task lands in the second column, however many tasks there are.

For forty tasks this works out neatly. Each group uses six pitches of 0.9, which is 5.4 cm, and four groups take 21.6 cm. The frame of the last group therefore ends at T + 23.6. The forty-first task has index 40, which is divisible by 5, so a fifth group opens in the second column. Its row sits at T + 24.5, and its frame spans T + 24.2 to T + 29.0.

An A4 sheet is 29.7 cm high, and the page probably has a footer just below the forty-task grid. The fifth frame therefore runs through the footer and very likely past the edge of the paper. The forty-sixth task opens the next group at T + 29.9, which is off the sheet for any top margin that is not negative. These tasks are drawn without an error, so nothing tells the user that they are lost.

Such a series is easy to get. TaskCount in the task set is a plain integer whose default is 40, and FillUp generates tasks until the set holds that many. GenerateTask does not look at TaskCount at all. The worksheet should therefore cope with the tasks it is handed and not rely on a limit elsewhere.

I see three ways to make room. A second page would keep the present sizes, but the canvas interface has no call that starts a new page, and the worksheet is described as one A4 page. A third column does not fit either: each frame is 6.0 cm wide, the two present frames run from L + 0.5 to L + 6.5 and from L + 10.5 to L + 16.5, and the 4.0 cm between them is too narrow for another. That leaves more rows per column with smaller heights, which also keeps the familiar two-column shape.

I put the decision into one function that takes the number of tasks and returns the rows per column, the font size and the heights the loop needs. It divides the tasks over two columns, rounds up to whole groups of five, and never goes below 20 rows. The scale is then 20 divided by the number of rows. Rounding to whole groups matters because the column switch and the group test both look at i. If a column ended in the middle of a group, the second column would start without a frame.

The scale has a convenient property. With g groups per column, the grid uses 6 times g pitches of 0.9 times 4/g, which is always 21.6 cm. The last possible frame therefore ends at T + 23.6 for every length, the same place as with forty tasks, and whatever lies below the grid today is left alone.

Take fifty tasks. The present code puts the fiftieth in the group that starts at T + 29.9, so its row is at T + 33.5, far off the paper. With the new layout each column has 25 rows, the scale is 0.8 and the pitch becomes 0.72. The fiftieth task is the last row of the second column and sits at T + 22.88, inside a frame that ends at T + 23.6. Its answer box is 0.64 high instead of 0.8.

Take eighty tasks. Each column gets 40 rows, the scale is 0.5, the pitch is 0.45 and the answer box is 0.4 high. That is tight for handwriting but still usable, and every task is on the page. Beyond eighty the positions still stay above T + 23.6, but the rows become too small to be a good worksheet, so eighty is the range I would promise.

Only the heights are scaled, not the horizontal positions. The columns, frames, signs and answer boxes keep their places and widths, so a child still has the full 1.5 cm of width to write a result. The smaller font also leaves numbers more room sideways.

The font has to follow the rows, because 14 points at a pitch of 0.45 cm would make the lines touch. I compute it in whole points, rounding down, so the text never grows faster than the row: 11 points for 25 rows, 9 for 30, 8 for 35 and 7 for 40. SmallestGridFontSize, which is 6, also serves as the lower limit here. That limit already marks the smallest size a grid number may have.

GridNumber needs to know about this size, since it currently starts from GridFontSize, measures the baseline shift against it, and restores it after a wide number. If it kept doing that with an 11-point grid, a number too wide for its room would first be set larger, at 13 points, and a shrunken number would leave 14 points set for the signs that follow. So it takes the grid's font size as a parameter and uses it for the start, for the shift and for the restore. Its shrinking rule stays the same, so wide numbers still keep clear of the sign and the "=".

For up to forty tasks the scale is exactly 1.0, and multiplying the present constants by it changes no bit of them. The sums are formed in the same order as before, the font is 14 points, and the sequence of canvas calls is the same. That is the part I care about most, because existing worksheets and the checks on them must not move.

A test should record the page for 40 tasks and confirm the present positions, then do the same for 41, 50 and 80. With 41 tasks the second column should begin at the twenty-sixth task, and its fourth frame should hold only the forty-first. In each case the lowest frame should end at T + 23.6, within a small tolerance. One long series with a large product should also show that the signs after it are drawn in the grid's reduced font.

@@ -4,6 +4,8 @@
 #include "services/PluralText.h"
 #include "tasks/bkAufgaben.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace numerilo {
@@ -19,9 +21,17 @@
 constexpr int ThinPen = 1;  // quarter point
 constexpr int ThickPen = 4; // one point
 
+// The grid at full size, which holds for up to Columns * RowsPerColumn tasks. A longer series
+// gets more rows per column, and the heights below shrink to match (see GridLayoutFor).
+constexpr int Columns = 2;
 constexpr int RowsPerColumn = 20;
 constexpr int RowsPerGroup = 5;
+constexpr double GridTop = T + 2.0;
 constexpr double RowPitch = 0.9;
+constexpr double FrameAbove = 0.3; // a group's frame, from the top of its first row
+constexpr double FrameBelow = 4.5;
+constexpr double BoxAbove = 0.1; // an answer box, from the top of its row
+constexpr double BoxBelow = 0.7;
 
 TFont Arial(int points) {
     return TFont{"Arial", points, TFontStyle::Normal, clBlack};
@@ -34,21 +44,56 @@
 constexpr int GridFontSize = 14;
 constexpr int SmallestGridFontSize = 6;
 constexpr double Padding = 0.1;
+
+// The measures of the grid for one series. Only the heights and the font depend on the number of
+// tasks; the columns keep their places and widths.
+struct TGridLayout {
+    std::size_t Rows; // per column, always whole groups
+    int FontSize;     // points
+    double RowPitch;
+    double FrameAbove;
+    double FrameBelow;
+    double BoxAbove;
+    double BoxBelow;
+};
+
+// Up to 40 tasks get the full-size grid. More tasks are spread over both columns in whole groups,
+// scaled so that the last group's frame ends where it does with 40 tasks.
+TGridLayout GridLayoutFor(std::size_t tasks) {
+    const std::size_t neededRows = (tasks + Columns - 1) / Columns;
+    const std::size_t groups = (neededRows + RowsPerGroup - 1) / RowsPerGroup;
+    const std::size_t rows = std::max<std::size_t>(RowsPerColumn, groups * RowsPerGroup);
+    const double scale = RowsPerColumn / static_cast<double>(rows);
+
+    TGridLayout layout{};
+    layout.Rows = rows;
+    // Rounded down, so the text never grows out of its row.
+    layout.FontSize = std::max(SmallestGridFontSize,
+                               GridFontSize * RowsPerColumn / static_cast<int>(rows));
+    layout.RowPitch = RowPitch * scale;
+    layout.FrameAbove = FrameAbove * scale;
+    layout.FrameBelow = FrameBelow * scale;
+    layout.BoxAbove = BoxAbove * scale;
+    layout.BoxBelow = BoxBelow * scale;
+    return layout;
+}
 
 // A number of the grid, right-aligned at x. A number wider than the room it has (the large
 // products and quotients of some types) gets a smaller font, so it never runs into the sign
 // or the "=" beside it; every other number keeps the grid font.
 // Its top moves down by the smaller ascent (Arial's is 0.905 of the size), so it stands on the
 // row's baseline.
-void GridNumber(IPageCanvas& c, double x, double y, const std::string& text, double room) {
+// fontSize is the size of the grid font, which is set before and after the call.
+void GridNumber(IPageCanvas& c, double x, double y, const std::string& text, double room,
+                int fontSize) {
     constexpr double ArialAscent = 0.905;
     constexpr double CmPerPoint = 2.54 / 72;
-    int size = GridFontSize;
+    int size = fontSize;
     while (size > SmallestGridFontSize && c.TextWidth(text) > room)
         c.SetFont(Arial(--size));
-    c.TextRight(x, y + ArialAscent * (GridFontSize - size) * CmPerPoint, text);
-    if (size != GridFontSize)
-        c.SetFont(Arial(GridFontSize));
+    c.TextRight(x, y + ArialAscent * (fontSize - size) * CmPerPoint, text);
+    if (size != fontSize)
+        c.SetFont(Arial(fontSize));
 }
 
 } // namespace
@@ -125,35 +170,39 @@
     c.SetFont(Arial(8));
     c.TextRotated(L - 0.5, B - 2.5, 90, "BKS Numerilo    " + WebAddress);
 
-    // The task grid: two columns of 20 rows, a framed group every five rows.
-    c.SetFont(Arial(GridFontSize));
+    // The task grid: two columns of 20 rows (more and lower rows for a series of more than 40
+    // tasks), a framed group every five rows.
+    const TGridLayout layout = GridLayoutFor(aufgaben_.Tasks.size());
+    c.SetFont(Arial(layout.FontSize));
     c.SetPen(Pen(ThinPen));
     double x0 = L + 1.5;
-    double y = T + 2.0;
+    double y = GridTop;
     for (std::size_t i = 0; i < aufgaben_.Tasks.size(); ++i) {
         const TMatheaufgabe& task = aufgaben_.Tasks[i];
-        if (i == RowsPerColumn) {
+        if (i == layout.Rows) {
             x0 = L + 11.5;
-            y = T + 2.0;
+            y = GridTop;
         }
         if (i % RowsPerGroup == 0) {
-            y += RowPitch;
+            y += layout.RowPitch;
             c.SetPen(Pen(ThickPen));
-            c.RoundRect(x0 - 1.0, y - 0.3, x0 + 5.0, y + 4.5, 0.4, 0.4);
+            c.RoundRect(x0 - 1.0, y - layout.FrameAbove, x0 + 5.0, y + layout.FrameBelow, 0.4,
+                        0.4);
             c.SetPen(Pen(ThinPen));
         }
         const double signRight = x0 + 1.25 + c.TextWidth(task.Sign) / 2;
         const double equalsRight = x0 + 2.6 + c.TextWidth("=");
-        GridNumber(c, x0 + 0.5, y, std::to_string(task.Operand1), 1.5 - Padding);
+        GridNumber(c, x0 + 0.5, y, std::to_string(task.Operand1), 1.5 - Padding, layout.FontSize);
         c.TextCentred(x0 + 1.25, y, task.Sign);
-        GridNumber(c, x0 + 2.4, y, std::to_string(task.Operand2), x0 + 2.4 - signRight - Padding);
+        GridNumber(c, x0 + 2.4, y, std::to_string(task.Operand2),
+                   x0 + 2.4 - signRight - Padding, layout.FontSize);
         c.TextLeft(x0 + 2.6, y, "=");
         if (task.Solved || aufgaben_.SolutionSheet)
             GridNumber(c, x0 + 4.3, y, std::to_string(task.Result),
-                       x0 + 4.3 - equalsRight - Padding);
+                       x0 + 4.3 - equalsRight - Padding, layout.FontSize);
         else
-            c.Rectangle(x0 + 3.2, y - 0.1, x0 + 4.7, y + 0.7);
-        y += RowPitch;
+            c.Rectangle(x0 + 3.2, y - layout.BoxAbove, x0 + 4.7, y + layout.BoxBelow);
+        y += layout.RowPitch;
     }
 
     if (aufgaben_.SolutionSheet) {
